The render functions for COMM, APIC, TXXX and WXXX, and the conversion of 2.2 PIC bodies, can write a body whose later fields read back wrong. A zero character in a description or MIME type, or a zero byte in the PIC format, ends that field early, and its remainder lands in the next field. A COMM language with a non-ASCII character is cut in the middle of its UTF-8 form. Such descriptions, MIME types and formats should stop at the first zero, and the language should be exactly three ISO-8859-1 characters, with "?" for any other character. Zeros in the COMM text and the TXXX or WXXX value stay as they are.

These bodies have no length fields. A description or a MIME type ends at its terminator, the COMM language ends after three bytes, and whatever comes next begins there. The present render code passes the caller's description and MIME type to AppendTerminated as they are, so it relies on the text holding no zero character. Nothing in the render functions makes sure of that.

EncodeString is documented to keep zero bytes as terminators of the right width, because they separate the values of a multi-value text. AppendTerminated encodes the text and then adds its terminator, so a zero in the text very probably reaches the output as a terminator too. That is right for the last field of a body. It is wrong for a field with others behind it, because a reader stops at the first terminator.

Take RenderPictureFrame with encoding 0, a MIME type of "image/png" followed by one zero, picture type 3, description "d" and the picture bytes FF D8. Today the body is 00, "image/png", 00, 00, 03, "d", 00, FF D8. A reader ends the MIME type at the first zero and takes the second zero as the picture type. It then finds a description made of the byte 03 and "d". With the new lines there is one zero after "image/png", so the type is 3 and the description is "d".

That shift matters to the program. The retag job looks for a picture whose PictureType equals kPictureFrontCover, and a type that has slid to 0 probably no longer counts as the front cover. The picture data may even survive, as it does in this example, so the damage is easy to overlook.

COMM, TXXX and WXXX have the same weakness in their descriptions. A COMM description "a", zero, "b" with the text "t" is written today as "a", 00, "b", 00, "t", 00 after the language. A reader gets the description "a" and a text that starts with "b". With the new lines the bytes are "a", 00, "t", 00, so the text is "t" again. In a user-defined frame the remainder would land in front of the value or the URL in the same way.

I cut at the first zero instead of replacing the zero with a space or a slash. The part before the zero is what a reader already takes as the description, so that field reads back as it does today and only the fields behind it change. A replacement character would put text into the tag that nobody entered. Throwing an error would be worse still, because these functions return plain bytes and their callers expect no failure.

The cut has to happen on the UTF-8 text, before it is encoded. In UTF-8 a zero byte stands only for the zero character, so a plain find is exact. In the encoded bytes it would not be, since UTF-16 has a zero byte in every ASCII character, and a search there would need to know the unit width. Cutting first makes the rule the same for all four encodings.

I put the cut into a small helper, AppendInnerField, and use it only for fields that have others behind them. The COMM text stays with AppendTerminated, and the TXXX and WXXX values keep their direct conversion. They are the last fields, nothing can shift behind them, and a TXXX value may hold several values separated by zeros. Cutting inside AppendTerminated itself would lose those separators for the COMM text, and that function belongs to a shared header anyway.

The language goes wrong for a different reason. It is a fixed three-byte field, and the present code takes the first three bytes of a UTF-8 string. For ASCII, bytes and characters are the same. For "éng" the string is C3 A9 6E 67, so the field becomes C3 A9 6E, which is "Ã©n" in ISO-8859-1, and the "g" is lost. A frame that came in with the bytes E9 6E 67 therefore probably cannot be read and rendered again without changing.

LanguageField converts the text with Utf8ToLatin1 first and then sets the size to three. "éng" becomes E9 6E 67, and "é" alone becomes E9 58 58, where today it gives C3 A9 58. The familiar cases keep their results: "en" still gives "enX", "english" gives "eng" and an empty language gives "XXX". A character outside ISO-8859-1 becomes "?", as Utf8ToLatin1 documents, so it still takes up one byte.

I do not cut the language at a zero. It has no terminator, so a zero there ends nothing, and three zero bytes are still three bytes. If I cut and then filled up, a language of three zeros would turn into "XXX", which would be a change of stored data without need.

PictureBodyFrom22 has the zero problem with input from a file rather than from a caller. FrameCodec runs the stored bytes of every PIC frame through it. The body 00, "GI", 00, 03, "d", 00, FF D8 has a zero as its third format byte. Today it becomes 00, "image/gi", 00, 00, 03, "d", 00, FF D8, so the type reads as 0. With three zero bytes as the format it is worse: the zeros after "image/" fill the MIME terminator, the type and an empty description, and the real type byte ends up in the picture data.

The mapping from format to MIME type moves into its own helper, MimeTypeFrom22, which drops the format from its first zero on before comparing it. The two bodies above then give "image/gi" and "image/", each with one terminator and the type 3 behind it. I could instead let AppendInnerField cut the finished MIME type, but I prefer the helper to return a clean name by itself. "JPG", "PNG", the link "-->" and the lower-casing of the other names come out as before, and a body of fewer than five bytes is still returned unchanged.

Tests should render and read back each frame kind with a zero inside the description, in ISO-8859-1 and in one UTF-16 encoding, and check the field behind it. For APIC the MIME type needs the same case, with the picture type checked. For COMM, the language "éng" should give E9 6E 67, and a text with a zero in the middle should keep it. For PIC, one format with a trailing zero and one of three zeros are enough, next to the existing "JPG" case.

@@ -1,6 +1,8 @@
 // Frame bodies as short runs of field codecs (encoding byte, language,
 // terminated text, binary rest): COMM, APIC (with 2.2's PIC) and the
-// user-defined TXXX and WXXX.
+// user-defined TXXX and WXXX. A reader finds a field only by the end of the
+// one before it, so a terminated field with others behind it is written
+// without zero characters, and the language always takes three bytes.
 #include <algorithm>
 
 #include "common/ByteIO.h"
@@ -22,6 +24,43 @@
 std::string WithoutTrailingTerminators(std::string text) {
   while (!text.empty() && text.back() == '\0') text.pop_back();
   return text;
+}
+
+// Appends a terminated field that has other fields behind it. A zero character
+// inside the text would read as the terminator and push its remainder into the
+// next field, so the text ends at its first zero. The cut is made in UTF-8,
+// where a zero byte is always that character; UTF-16 has zero bytes in ASCII
+// letters too. The last field of a body is not written with this: its zeros
+// separate values and have nothing behind them to shift.
+void AppendInnerField(Bytes& out, std::uint8_t encoding, std::string_view text) {
+  AppendTerminated(out, encoding, text.substr(0, text.find('\0')));
+}
+
+// The language field of COMM. It has no terminator and must fill exactly three
+// bytes, because the reader takes the description from offset 4. The bytes are
+// ISO-8859-1, so the text is converted before it is cut: "\u00E9ng" is three
+// characters but four bytes of UTF-8. "en" becomes "enX", "english" becomes
+// "eng" and an empty language "XXX". Zeros are kept, since they end nothing
+// here.
+Bytes LanguageField(std::string_view language) {
+  Bytes field = detail::Utf8ToLatin1(language);
+  field.resize(3, 'X');
+  return field;
+}
+
+// The MIME type for the three-byte image format of a 2.2 body. A format filled
+// up with zeros counts only up to the first one, so that the MIME type holds no
+// terminator of its own; three zeros give "image/".
+std::string MimeTypeFrom22(std::span<const std::uint8_t> format) {
+  std::string name(format.begin(), std::find(format.begin(), format.end(), std::uint8_t{0}));
+  if (name == "JPG") return "image/jpeg";
+  if (name == "PNG") return "image/png";
+  if (name == "-->") return name;  // a link, in both versions
+  // Other formats are lower-cased by ASCII range, independent of the locale, so "GIF" gives
+  // "image/gif".
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; });
+  return "image/" + name;
 }
 
 }  // namespace
@@ -48,13 +87,9 @@
 Bytes RenderCommentFrame(const CommentFields& fields) {
   Bytes out;
   common::AppendU8(out, fields.Encoding);
-  // The language field has no terminator and must fill exactly three bytes, because the reader
-  // takes the description from offset 4. "en" becomes "enX", "english" becomes "eng" and an empty
-  // language "XXX".
-  std::string language = fields.Language.substr(0, 3);
-  language.resize(3, 'X');
-  common::AppendText(out, language);
-  AppendTerminated(out, fields.Encoding, fields.Description);
+  common::AppendBytes(out, LanguageField(fields.Language));
+  AppendInnerField(out, fields.Encoding, fields.Description);
+  // The text is the last field, so zeros inside it may stay.
   AppendTerminated(out, fields.Encoding, fields.Text);
   return out;
 }
@@ -83,9 +118,11 @@
 Bytes RenderPictureFrame(const PictureFields& fields) {
   Bytes out;
   common::AppendU8(out, fields.Encoding);
-  AppendTerminated(out, kEncodingLatin1, fields.MimeType);
+  // The picture type is the one byte behind the MIME type's terminator, and the picture starts
+  // right behind the description's, so neither text may bring a terminator of its own.
+  AppendInnerField(out, kEncodingLatin1, fields.MimeType);
   common::AppendU8(out, fields.PictureType);
-  AppendTerminated(out, fields.Encoding, fields.Description);
+  AppendInnerField(out, fields.Encoding, fields.Description);
   common::AppendBytes(out, fields.Picture);
   return out;
 }
@@ -95,24 +132,9 @@
 // short for encoding, format and picture type comes back unchanged.
 Bytes PictureBodyFrom22(std::span<const std::uint8_t> pic) {
   if (pic.size() < 5) return Bytes(pic.begin(), pic.end());
-  std::string format(pic.begin() + 1, pic.begin() + 4);
-  std::string mime;
-  if (format == "JPG") {
-    mime = "image/jpeg";
-  } else if (format == "PNG") {
-    mime = "image/png";
-  } else if (format == "-->") {
-    mime = "-->";  // a link, in both versions
-  } else {
-    // Other formats are lower-cased by ASCII range, independent of the locale, so "GIF" gives
-    // "image/gif".
-    std::transform(format.begin(), format.end(), format.begin(),
-                   [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; });
-    mime = "image/" + format;
-  }
   Bytes out;
   out.push_back(pic[0]);
-  AppendTerminated(out, kEncodingLatin1, mime);
+  AppendTerminated(out, kEncodingLatin1, MimeTypeFrom22(pic.subspan(1, 3)));
   // Picture type, description and image data are copied untouched; the description stays readable
   // because the encoding byte was kept.
   out.insert(out.end(), pic.begin() + 4, pic.end());
@@ -140,7 +162,8 @@
 Bytes RenderUserTextFrame(std::string_view id, const UserTextFields& fields) {
   Bytes out;
   common::AppendU8(out, fields.Encoding);
-  AppendTerminated(out, fields.Encoding, fields.Description);
+  AppendInnerField(out, fields.Encoding, fields.Description);
+  // The value keeps the zeros between its parts, since no field follows it.
   // The value gets no terminator, since it ends with the frame; the id must match the frame's name
   // or the value is encoded the wrong way.
   common::AppendBytes(out, id == "WXXX" ? detail::Utf8ToLatin1(fields.Value)
